The class bounds of the grade tables are fitted by hand, and a refit with bounds out of order or a wrong last bound still compiles and silently sorts matches into the wrong classes. The build should reject such bounds, while grades from today's tables stay unchanged.

The loop in `findPlaces` moves `place` up by at most one per value, and only when `value` equals `grades[place].below`. That works as long as the bounds rise strictly and the last one is 256. The present `static_assert` checks only that the product of the two table sizes is at most 256, so it says nothing about the bounds themselves.

Take a table with the bounds 10, 30, 20, 256. At value 30 `place` becomes 2, and `value` never equals 20 again, so 30 to 255 all stay in class 2 and the last class is never used. Or take the margins with a last bound of 250 instead of 256. At margin 250 `place` goes from 10 to 11, although there are only 11 margin classes, numbered from 0. Since classes are numbered as total class * 11 + margin class, that grade belongs to the next class of totals. Today both tables compile; with the new check both stop the build, the first because 20 is not above 30, the second because the bounds end at 250.

I want a compile-time check, because the tables are constants and a mistake in them can only come from editing the source. Changing the `==` to a search that tolerates disorder would hide a typing mistake instead of reporting it. One `constexpr` function serves both tables, with a `static_assert` for each, so the message tells which table is wrong. Starting the comparison from 0 also rejects a first bound of 0, which would leave the first class empty.

I leave the odds alone: whether they should rise or fall is a matter of the fit, not of how values find their class. Nothing changes at run time, so the matcher gets the same grades and shares as before. The assertions are themselves the test; a unit test could still pin the classes on both sides of a bound, such as margins 109 and 110.

@@ -32,6 +32,23 @@
 constexpr int margins = static_cast<int>(std::size(ofMargins));
 static_assert(std::size(ofTotals) * std::size(ofMargins) <= 256);
 
+/// Whether the bounds rise strictly from above 0 to 256, so that each value from 0 to 255 has its class
+/// and no class is empty.
+template <std::size_t count>
+constexpr bool coverAllValues(const Grade (&grades)[count])
+{
+    int previous = 0;
+    for (const Grade& grade : grades) {
+        if (grade.below <= previous) {
+            return false;
+        }
+        previous = grade.below;
+    }
+    return previous == 256;
+}
+static_assert(coverAllValues(ofTotals), "the bounds of the totals must rise to 256");
+static_assert(coverAllValues(ofMargins), "the bounds of the margins must rise to 256");
+
 using Places = std::array<std::uint8_t, 256>;
 
 /// Where each value belongs, times a factor.
@@ -43,6 +60,7 @@
     Places places{};
     int place = 0;
     for (int value = 0; value < 256; ++value) {
+        // One step per value is enough, as `coverAllValues` makes sure that the bounds rise.
         place += value == grades[place].below ? 1 : 0;
         // Totals are multiplied by the number of margin classes, so that total class * 11 + margin
         // class is the order in which `findShares` fills its table.
